PrepareLattice takes a cancellation flag, but a caller who sets it often gets no response. The flag is read only on every 256th state of the expansion, so a lattice with fewer states is built and trimmed even if the flag was set before the call. States with very many arcs also delay the response, because arcs do not count towards the interval. A set flag should be noticed before composing starts, at intervals that reflect both states and arcs during the expansion, and again before trimming. Such calls should fail with kCancelled. Calls without a flag, or with one that stays false, should behave as they do today.

Today the flag is read in one place, inside the loop of Expand, and only when `states % kCancelCheckInterval == 0`. With the interval at 256, the first read happens on the 256th state. A composition with 255 states or fewer never reads the flag, so for such a word the `cancel` argument has no effect.

The second weakness is what gets counted. The loop tracks both `states` and `arcs` for the budget, but only `states` drives the cancellation check. Most of the copying is per arc, because each arc goes through `lattice.AddArc`. The time between two reads therefore grows with the number of arcs per state, which the interval ignores.

A small example makes the first problem concrete. The existing tests compose a word whose lattice fits a budget of 21 states and 41 arcs. If the flag is already true when that call starts, `states` runs from 1 to 21 at most, the modulo test never succeeds, and the caller gets a finished lattice. With the new lines, the call returns kCancelled right after the log silencer is set up, before the composition is built.

For the second problem, I take states with 1000 arcs each and a flag that becomes true while the first state is being copied. The present loop reads the flag on state 256, after copying 255 states and 255,000 arcs. With arcs counted as well, the next state adds 1 and then 1000 to the pending work. That passes 256, so the flag is read before that state's arcs are copied.

Lowering `kCancelCheckInterval` would be the smallest change, but it solves neither problem properly. A short word could still end between two reads, and wide states would still count the same as narrow ones. Reading the flag on every arc would respond well, but it puts an atomic load in the innermost loop. Counting work and reading once per interval keeps the loop cheap and makes the interval mean roughly the same amount of work for any shape of lattice.

I put the count and the pointer in a small local class, CancelPoll. Its `Requested` reads the flag at once, and its `RequestedAfter` adds work and reads only when enough has accumulated. The null check then lives in one place instead of being repeated at each point that asks. PrepareLattice owns the object and passes it to Expand by reference, so the immediate reads and the counted reads share one pending count. `Requested` resets that count, since any read starts a new interval.

Inside the loop I count in two steps. One unit is added at the top for the state, where the current check stands. The state's arcs are added after `arcs` has been compared with `budget.arcs` and before they are reserved and copied. Adding the arcs ahead of the copy means a very wide state triggers a read before its arcs are copied. One state can still overshoot the interval by its own arc count, and the comment on the constant has to say so.

The order of the failures deserves care. The state budget is still compared before the cancellation check at the top of the loop, and the arc budget before the second one. If a state breaks a budget at the same point where the flag would be read, the call still reports kOverBudget. However, a flag that is true from the start now wins over any budget failure, because the first read comes before the expansion. I think that is right: a caller who has asked to stop has no use for a budget verdict.

The third read goes between the expansion and `fst::Connect`. Trimming visits the expanded lattice in one library call, so the moment before it is the last good chance to stop. It also covers the short words: 21 states and 41 arcs add up to 62 units, below 256, so the counted reads never fire for them. A flag that turns true during such an expansion is picked up here.

The class keeps the relaxed memory order of the present load. The flag only asks the work to stop and carries no other data in these lines, so nothing stronger is needed. When `cancel` is null, `Requested` returns false at every point, so the benchmarks and the tests that pass no flag take the same path through composition, expansion and trimming. The same holds for a flag that stays false. The error keeps its code and its text, "cancelled", and a small Cancelled function next to OverBudget saves writing it out four times.

What callers can notice is that a call which used to return a lattice despite a set flag now returns kCancelled. The driver passes its `cancel` pointer here, and it probably already handles that code, since long words can produce it today. It is still worth checking that the driver treats a cancelled short word the same way as a cancelled long one. The header describes the flag as checked every few hundred states, and that remains a fair upper bound. Each state adds at least one unit, so at most 256 states pass between two reads.

A test should call PrepareLattice on a short chain with a flag that is already true and expect kCancelled. The same chain with a false flag should still give an ok result. The existing test with a long word and a set flag keeps passing, but it now stops at the first read and no longer exercises the loop. Covering the counted reads needs a flag raised from a second thread during a large expansion. Such a test should assert only the error code and leave timing out of it.

@@ -19,8 +19,34 @@
 constexpr std::uint64_t kBytesPerState = 160;
 constexpr std::uint64_t kBytesPerArc = 32;
 
-// How often the expansion looks at the cancellation flag.
+// How many states and arcs, counted together, the expansion goes through
+// between two looks at the cancellation flag. The arcs of one state are
+// counted at once, so a state with many arcs may overshoot it.
 constexpr std::uint64_t kCancelCheckInterval = 256;
+
+// The caller's cancellation flag, which may be absent, and the work done
+// since it was last looked at. Arcs count as well as states: a lattice may
+// have few states with very many arcs each.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::atomic<bool> *cancel) : cancel_(cancel) {}
+
+  // Whether the caller has asked to stop; looks at the flag right away.
+  bool Requested() {
+    pending_ = 0;
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  }
+  // Counts `work` more states or arcs, and looks at the flag only if
+  // kCancelCheckInterval of them have gone by since the last look.
+  bool RequestedAfter(std::uint64_t work) {
+    pending_ += work;
+    return pending_ >= kCancelCheckInterval && Requested();
+  }
+
+ private:
+  const std::atomic<bool> *cancel_;
+  std::uint64_t pending_ = 0;
+};
 
 bool HasError(const fst::Fst<Arc> &fst) {
   return fst.Properties(fst::kError, false) != 0;
@@ -30,11 +56,16 @@
   return Error{ErrorCode::kOverBudget, "the lattice outgrew its memory budget"};
 }
 
-// VectorFst's constructor from an Fst, with the budget checked as states
-// and arcs are added: the states in the composition's numbering, each with
-// its final weight and its arcs in order, then the composition's properties.
+Error Cancelled() {
+  return Error{ErrorCode::kCancelled, "cancelled"};
+}
+
+// VectorFst's constructor from an Fst, with the budget and the cancellation
+// flag checked as states and arcs are added: the states in the composition's
+// numbering, each with its final weight and its arcs in order, then the
+// composition's properties.
 Result<VectorFst> Expand(const Composition &composition, const LatticeBudget &budget,
-                         const std::atomic<bool> *cancel) {
+                         CancelPoll &cancel_poll) {
   VectorFst lattice;
   lattice.SetInputSymbols(composition.InputSymbols());
   lattice.SetOutputSymbols(composition.OutputSymbols());
@@ -43,16 +74,16 @@
   for (fst::StateIterator<Composition> state_iterator(composition);
        !state_iterator.Done(); state_iterator.Next()) {
     if (++states > budget.states) return OverBudget();
-    if (cancel != nullptr && states % kCancelCheckInterval == 0 &&
-        cancel->load(std::memory_order_relaxed)) {
-      return Error{ErrorCode::kCancelled, "cancelled"};
-    }
+    if (cancel_poll.RequestedAfter(1)) return Cancelled();
     const Arc::StateId state = state_iterator.Value();
     lattice.AddState();
     lattice.SetFinal(state, composition.Final(state));
     const std::size_t num_arcs = composition.NumArcs(state);
     arcs += num_arcs;
     if (arcs > budget.arcs) return OverBudget();
+    // Counted before the arcs are copied, so that a state with very many of
+    // them is not copied for a caller who has already asked to stop.
+    if (cancel_poll.RequestedAfter(num_arcs)) return Cancelled();
     lattice.ReserveArcs(state, num_arcs);
     for (fst::ArcIterator<Composition> arc_iterator(composition, state);
          !arc_iterator.Done(); arc_iterator.Next()) {
@@ -79,6 +110,11 @@
   openfst::MakeErrorsNonFatal();
   openfst::ScopedLogSilencer silencer;
 
+  // A short word's expansion may end before the flag is due for a look, so
+  // it is also looked at here and before the trimming.
+  CancelPoll cancel_poll(cancel);
+  if (cancel_poll.Requested()) return Cancelled();
+
   Result<VectorFst> lattice = InternalError("the lattice was not expanded");
   {
     // The options hand the matchers to the composition, which owns and
@@ -92,12 +128,14 @@
     if (HasError(composition)) {
       return InternalError("composition of the word with the model failed");
     }
-    lattice = Expand(composition, budget, cancel);
+    lattice = Expand(composition, budget, cancel_poll);
     if (!lattice.ok()) return lattice;
     if (HasError(*lattice) || HasError(composition)) {
       return InternalError("expanding the composed lattice failed");
     }
   }
+  // Connect visits the whole lattice and cannot be interrupted.
+  if (cancel_poll.Requested()) return Cancelled();
   fst::Connect(&lattice.value());
   if (HasError(*lattice)) return InternalError("trimming the lattice failed");
   return lattice;
